The preset posting tests compare the posting defaults only after the window has closed. They would still pass if the amount, dates, notes, type and payment form arrived too late for the operator to see them. No test shows two postings one after the other, so values left over from an earlier payment could go unnoticed. The tests should check the defaults and the remembered accounts while the window is up as well as after it closes. They should also cover a second posting, on another account, that replaces the first one's values.

The promise under test has an order to it: the defaults take the posting, then the window opens, and the account is remembered once the window is closed. The present callbacks record only which account is loaded and which panel is visible. The comment above the fixture says the shared CustomPars and the saved record are compared afterwards, that is, once the modal showing has returned. So the order itself is not tested for the defaults or for the saved account.

That gap matters because a window reads the defaults while it is open. Suppose show() ran the window first and then filled CustomPars. The operator would look at old values, yet a comparison made after show() returns would find the right amount and pass. The same holds for the account: if it were written while the window was still up, a count of one record taken at the end would look just the same.

The second gap is history. CustomPars is one object for the whole run, and the two present tests each show a single posting. The number-entry test plants a leftover amount of 100 by hand and checks that a zero amount replaces it. It does that for the amount alone and without a real earlier showing. In daily use payments follow each other, so a stale note or type is the more realistic fault.

I want the checks to run inside the callback, with the window and the live CustomPars at hand. The present style copies values out into locals such as loadedWhileShown and numberEntry and compares them later. Extending that to seven defaults would need a snapshot structure, because CustomPars cannot be copied. Asserting directly in the callback is shorter, and a failure names the exact getter that is wrong.

Both tests repeat the same frame around their observation: queue an answer, cast the form to T_FWbKonta, look, and set mrOk. I move that frame into a fixture member called show, which takes the KsgFrm, the posting and a function that looks at the window. The KsgFrm stays with the test, because one test sets the payment form on it and the other plants its leftover amount after constructing it. That sequence should not change.

Moving assertions into a callback brings one danger: if the callback never runs, its checks vanish silently. The present code guards against this by starting the locals at values the checks reject. The new member keeps that protection with a looked flag that starts false, is set inside the answer and is expected true after the showing. It also expects frm.show to return 0. KsgFrm documents 0 for the plain account window, and these tests write no postings in it.

The comparison of the defaults goes into expectDefaults. It takes the posting, the posting date to expect and the form letter. The amount is compared with both getKwota and getOstatniaKwota, and the payment date, notes and type come straight from the posting. The posting date is a separate argument because a posting without one expects the fixed clock's 10 March 2026. The form letter is separate too, because the tests set it through KsgFrm::setForma.

For account 125 with an amount of 100, the present callback ends with loadedWhileShown equal to 125 and numberEntry equal to false, and says nothing about the amount at that moment. In the new callback the same showing must also have an empty saved list, both amounts at 100, a posting date of 10 March 2026 and the form 'B'. If the defaults were filled late, getKwota would probably still be zero there and the test would fail, whereas today it would pass.

The panel condition keeps its strength. At present numberEntry is true when paNrKonta is visible or paMain is hidden, and the test expects false, so paMain must be visible and paNrKonta hidden. Two separate expectations state the same thing, and a failure tells which panel is wrong. The number-entry test requires the opposite pair, and I split it in the same way.

The number-entry posting carries account 0, a zero amount and a posting date of 6 March 2026, and 100 is planted beforehand. The new callback requires the zero amount and the 6 March date while the window is up, and the checks after closing stay in place. I do not apply expectDefaults there. That test is about the amount and the date, and nothing in these lines says what a zero amount should do to getOstatniaKwota.

The new test shows two postings, each in its own KsgFrm, with the first one destroyed before the second is built. Reusing one window would mix in the question of what a T_FWbKonta keeps between showings, which is a different subject. With fresh windows, what carries over between the postings is the shared CustomPars, and that is exactly what I want to put under pressure.

The second posting differs from the first in every value the check reads. It uses account 126, an amount of 250, a posting date of 6 March, a payment date of 4 March, its own statement note, type 'P' and form 'K' after 'B'. The type deserves attention because CustomPars starts with 'W', so a check for 'W' cannot tell a copied type from an untouched one. Expecting 'P' settles that. If the type were not copied, getTyp would return 'W' in the callback and the test would fail.

The saved records are checked on the same timeline. While the second window is up there must be exactly one record, the one from the first showing. After it closes there must be two, with accounts 125 and 126. This needs a second account in the ledger, so the fixture seeds 126 beside 125 with the same INSERT shape. The additional row should not affect the other tests, since the one that names an account asks for 125 and the other names none.

I leave the opposite order of dates alone: a dated posting followed by one without a date. Whether today's date then replaces the earlier one would have to be settled in KsgFrm first, and a guess has no place in a test. The comments need care as well. The fixture text speaks of both tests and of account 125 alone, which is no longer true with a third test and a second account, and the opening line should now state that the defaults come before the window opens.

@@ -1,9 +1,10 @@
-// The preset posting window: the defaults take the posting, the window opens on its account
+// The preset posting window: the defaults take the posting before the window opens on its account
 // (loaded at once) or in number entry, and the account is remembered after it closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 namespace {
 
 // Shows the preset posting window against a test ledger and checks what it displayed and what it
-// left behind. The fixture seeds account 125 of system 8, points the program settings at a folder
-// beside the database and records each written account in saved. In both tests a callback looks at
-// the window while it is shown and closes it with mrOk, and the shared CustomPars and the saved
-// record are compared afterwards.
+// left behind. The fixture seeds accounts 125 and 126 of system 8, points the program settings at a
+// folder beside the database and records each written account in saved. The tests look at the window
+// and the shared CustomPars while the window is shown, close it with mrOk, and compare CustomPars
+// and the saved records afterwards.
 struct Saved {
     int registrySystem;
     int system;
@@ -44,6 +45,7 @@
         exec("INSERT INTO VK_REJESTR (ID_SYSTEMU, NAZWA, OPIS, DBVERSION, ROK) VALUES (8, 'OBLIGON', "
              "'Księgowość zobowiązań', '000001', 2026)");
         exec("INSERT INTO VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W) VALUES (8, 125)");
+        exec("INSERT INTO VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W) VALUES (8, 126)");
         folder = fs::path(db_->folder()) / "ini";
         fs::create_directories(folder);
         core::SetProgramSettings("VELMORA.INI", folder.string());
@@ -74,6 +76,34 @@
         return k;
     }
 
+    // Compares CustomPars as it stands at the call, so it serves while the window is up and after.
+    static void expectDefaults(const konta::TKsiegowanie& k, core::TDateTime dataKsg, char forma)
+    {
+        const obgui::CustomPars& p = obgui::CustomPars::instance();
+        EXPECT_EQ(p.getKwota(), k.GetKwota());
+        EXPECT_EQ(p.getOstatniaKwota(), k.GetKwota());
+        EXPECT_EQ(p.getDataKsg(), dataKsg);
+        EXPECT_EQ(p.getDataWyk(), k.GetDataWyk());
+        EXPECT_EQ(p.getNotes(), k.GetUwagi());
+        EXPECT_EQ(p.getTyp(), k.getTyp());
+        EXPECT_EQ(p.getForma(), forma);
+    }
+
+    // Shows the posting, runs look on the open window and closes it with mrOk. A look that did
+    // not run fails the test, since its checks would be lost silently.
+    void show(ksg::KsgFrm& frm, const konta::TKsiegowanie& k,
+              const std::function<void(obgui::T_FWbKonta&)>& look)
+    {
+        bool looked = false;
+        hook.Answer([&](ui::Form& f) {
+            looked = true;
+            look(dynamic_cast<obgui::T_FWbKonta&>(f));
+            f.SetModalResult(ui::mrOk);
+        });
+        EXPECT_EQ(frm.show(k), 0);  // the plain account window writes no postings
+        EXPECT_TRUE(looked);
+    }
+
     // Declared before override, which is built from it. The fixed 10 March 2026 is also the
     // posting date expected when the posting brings none.
     core::FixedClock clock;
@@ -88,21 +118,15 @@
 {
     ksg::KsgFrm frm;
     frm.setForma('B');
-    // Both start at values the checks reject, so a callback that did not run fails the test.
-    int loadedWhileShown = 0;
-    bool numberEntry = true;
-    hook.Answer([&](ui::Form& f) {
-        auto& w = dynamic_cast<obgui::T_FWbKonta&>(f);
-        loadedWhileShown = w.currentAccount();
-        // Either sign of number entry counts here, so the window passes just with the account
-        // panel up and the number panel hidden.
-        numberEntry = w.paNrKonta->Visible() || !w.paMain->Visible();
-        f.SetModalResult(ui::mrOk);
+    const konta::TKsiegowanie k = posting(8, 125, core::Currency::fromInt(100));
+    show(frm, k, [&](obgui::T_FWbKonta& w) {
+        EXPECT_EQ(w.currentAccount(), 125);
+        EXPECT_TRUE(w.paMain->Visible());
+        EXPECT_FALSE(w.paNrKonta->Visible());
+        EXPECT_TRUE(saved.empty());  // remembered only after closing
+        expectDefaults(k, core::EncodeDate(2026, 3, 10), 'B');
     });
-    frm.show(posting(8, 125, core::Currency::fromInt(100)));
 
-    EXPECT_EQ(loadedWhileShown, 125);
-    EXPECT_FALSE(numberEntry);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].registrySystem, 8);
     EXPECT_EQ(saved[0].system, 8);
@@ -122,20 +146,19 @@
 TEST_F(PresetPosting, APostingWithoutASystemOpensNumberEntryAndTheNextOverwritesTheAmount)
 {
     ksg::KsgFrm frm;
-    bool numberEntry = false;
-    hook.Answer([&](ui::Form& f) {
-        auto& w = dynamic_cast<obgui::T_FWbKonta&>(f);
-        numberEntry = w.paNrKonta->Visible() && !w.paMain->Visible();
-        f.SetModalResult(ui::mrOk);
-    });
     konta::TKsiegowanie k = posting(0, 0, core::Currency());
     k.SetDataKsg(core::EncodeDate(2026, 3, 6));
     // A leftover 100.00 is planted first, so the zero amount of the posting has to replace it and
     // not be skipped as empty.
     obgui::CustomPars::instance().setKwota(core::Currency::fromInt(100));
-    frm.show(k);
+    show(frm, k, [&](obgui::T_FWbKonta& w) {
+        EXPECT_TRUE(w.paNrKonta->Visible());
+        EXPECT_FALSE(w.paMain->Visible());
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(obgui::CustomPars::instance().getKwota(), core::Currency());
+        EXPECT_EQ(obgui::CustomPars::instance().getDataKsg(), core::EncodeDate(2026, 3, 6));
+    });
 
-    EXPECT_TRUE(numberEntry);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].system, 0);
     // The posting carried account 0, yet -1 is remembered: no account was loaded.
@@ -143,3 +166,33 @@
     EXPECT_EQ(obgui::CustomPars::instance().getKwota(), core::Currency());
     EXPECT_EQ(obgui::CustomPars::instance().getDataKsg(), core::EncodeDate(2026, 3, 6));
 }
+
+TEST_F(PresetPosting, ASecondPostingReplacesTheDefaultsOfTheFirst)
+{
+    {
+        ksg::KsgFrm first;
+        first.setForma('B');
+        show(first, posting(8, 125, core::Currency::fromInt(100)), [](obgui::T_FWbKonta&) {});
+    }
+
+    // Every value differs from the first posting's; 'P' also differs from the type CustomPars
+    // starts with, so a type that was not copied shows.
+    konta::TKsiegowanie k = posting(8, 126, core::Currency::fromInt(250));
+    k.SetDataKsg(core::EncodeDate(2026, 3, 6));
+    k.SetDataWyk(core::EncodeDate(2026, 3, 4));
+    k.SetUwagi("Wyciąg 13/2026");
+    k.setTyp('P');
+    ksg::KsgFrm second;
+    second.setForma('K');
+    show(second, k, [&](obgui::T_FWbKonta& w) {
+        EXPECT_EQ(w.currentAccount(), 126);
+        EXPECT_EQ(saved.size(), 1u);  // the first posting's record only
+        expectDefaults(k, core::EncodeDate(2026, 3, 6), 'K');
+    });
+
+    expectDefaults(k, core::EncodeDate(2026, 3, 6), 'K');
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].account, 125);
+    EXPECT_EQ(saved[1].system, 8);
+    EXPECT_EQ(saved[1].account, 126);
+}
